Each detail window opened from a figure gets exactly the figure's own window title, so a reader with several open cannot tell them apart by title. A detail window's title should carry a number after the figure's title. No two open details of the same figure should share a number, and a closed detail's number should become free again. The figure's own window title stays as it is.

When a detail is made, `_openDetail` copies `parent->title` into `d->title` and `parent->shown` into `d->shown`, and then calls `_makeWindow`. The `shown` member is the text that the window's title displays, so every detail of a figure whose `shown` is "Map" is also titled "Map". Three picked regions give three more windows with the same name as the figure, and a window list or a row of title bars offers nothing to choose by.

I want a short number after the parent's text, so the first detail of "Map" becomes "Map [1]" and the second "Map [2]". The number has to be in `d->shown` before `_makeWindow` runs, because that is the call that creates the window. I leave `d->title` as a plain copy, since it holds the title attribute or file name rather than the displayed form. A bare number also avoids a word such as "detail", which would need translating for a title kept in the locale's encoding. I choose square brackets because a vector figure's title probably also receives a picture count in round brackets, and "Map [1] (2/5)" stays readable.

The obvious way to number is `parent->details.size() + 1`, but it fails once a detail is closed. With details 1 and 2 open, closing 1 leaves a size of 1, so the next detail would become a second "[2]". A counter that only rises would avoid this, but its numbers would keep growing over a long session. I therefore store a `number` in each record and take the least number from 1 that no entry of `parent->details` carries. In the same example the new detail gets 1 again. The search ends because the list is finite, and the list is short enough for a plain scan.

This relies on a closed detail leaving the parent's list, which the close path probably does already; that is worth checking. A detail that fails to open takes no number for good, because the number is derived from the list and nothing else is counted. A top figure is never given a number, so its `number` stays 0 and its `shown` is not touched. If a detail itself opens a further detail, the new window builds on the text of its own parent and reads "Map [1] [1]", which shows where it came from.

A test should open two details of one figure and expect "Map [1]" and "Map [2]", then close the first, open another and expect "Map [1]" again rather than a second "Map [2]". It should also check that the figure's own title does not change. The existing test that expects `_BKLinqFigureDetails` to return 1 should not be affected, because the number only reads the list and does not alter what goes into it.

@@ -47,7 +47,10 @@
     // leaving the parent's details list.
     Figure* parent;
     std::string title;  // the title attribute, else the file name
-    std::string shown;  // the title as the window's title shows it (the locale's encoding)
+    // The title as the window's title shows it (the locale's encoding). A detail's is its parent's with
+    // its number after it: the second detail of "Map" shows "Map [2]".
+    std::string shown;
+    int number;  // a detail's number among its parent's open details, from 1; 0 for a top figure
 };
 
 void _handleRwin(Rwin* window, RwinMessage message, void* payload);
@@ -147,7 +150,18 @@
     _destroy(f);
 }
 
-// A detail window of the region, sharing the parent's picture.
+// The number for a new detail of the parent: the least from 1 that none of its open details carries.
+// Example: with 1 and 2 open the next is 3; once 1 is closed, the next is 1 again. The size of the list
+// would not do, since it would give 2 a second time there.
+int _detailNumber(const Figure* parent) {
+    int n = 1;
+    while (std::any_of(parent->details.begin(), parent->details.end(),
+                       [n](const Figure* d) { return d->number == n; }))
+        n++;
+    return n;
+}
+
+// A detail window of the region, sharing the parent's picture and titled with a number of its own.
 void _openDetail(Figure* parent, int x, int y, int w, int h) {
     _BklContext* c = _context(parent);
     if (!c) return;
@@ -161,7 +175,10 @@
     d->arguments = parent->arguments;
     d->parent = parent;
     d->title = parent->title;
-    d->shown = parent->shown;
+    // Set before _makeWindow, which gives the window this text. The square brackets keep the number apart
+    // from the picture count, as in "Map [1] (2/5)".
+    d->number = _detailNumber(parent);
+    d->shown = parent->shown + " [" + std::to_string(d->number) + "]";
     // If this fails the detail has no graphic yet, so a plain delete is enough.
     if (!_makeWindow(d, c)) {
         delete d;
